The bank benchmark claims that its 400-question draw stands for a draw by knowledge-point quotas, because it reads every candidate id. But that draw takes each type's 100 questions from the type's whole candidate list and never reads the ids of a single knowledge point. The cost of quota reads on a large bank is therefore unmeasured.

Please have the benchmark also measure a paper drawn by quotas from the large bank, in its own process, along with the count of candidates per knowledge point. It must not write to the bank. The existing draw's measurement should stay comparable.

The header comment says that drawing a paper's 400 questions by reading every candidate id is what a draw by knowledge-point quotas does. The selection child's loop does only half of that. For each type it takes the list from candidateIds, picks 100 ids from it at random and fetches those questions. No knowledge point plays any part in it.

The bank has separate reads for quotas. QuestionBank declares candidateIdsOfPoint, which narrows a type's candidates to one knowledge point, and countCandidatesPerPoint, which gives the unflagged questions per type and point. A Quota is described as a number of questions from one point, out of a type's random count. So a quota draw probably makes several narrowed reads per type and then fills the rest from the type as a whole. If the narrowed read were slow on a million questions, the present figures would say nothing about it.

I want a measurement that follows that shape. For each type, the new draw reads the candidates of each quota's point and picks that quota's count from them. It then reads all the type's candidates for whatever is missing from 100. Finally it fetches the picked questions with questionsByIds, as the present draw does. The total stays at 100 per type, so the two draws ask for papers of the same size.

One alternative is to put the quota reads into the existing selection draw. That would change what its row, "bank reads for a paper of 400, every candidate id", measures, and its figures could no longer be compared with earlier ones. I prefer a separate mode, --quotas, which takes the bank path and the question count just as --select does. The header promises that each measurement runs in a fresh process so that the peak memory is its own, and a separate child keeps that promise for the quota draw too.

The quotas have to come from somewhere. The bank can store them through setQuota, but that would write to the file, and a bank in a directory given with --dir may be used again by a later run. A benchmark that leaves quotas behind would change what the next run starts from. So I build the quotas in memory from the result of countCandidatesPerPoint, which the child times anyway. That count gets its own bench row, since it is a read over the bank's candidates in its own right.

The choice of quotas must be the same on every run. countCandidatesPerPoint returns its entries by type and point, so taking the first five points of each type is deterministic. Ten questions from each make 50 quota questions per type, and the other 50 come from the whole type. That exercises both kinds of read without letting either one decide the paper alone.

Some entries have to be passed over. TypeCount's comment says that type codes outside 0 to 3 may occur, and the generator's header mentions a few unknown codes, so I ignore entries whose type is not one of the four. An empty point stands for questions without a knowledge point. I skip it as well, because the quotas here are meant to name one, and those questions can still be picked when the type is filled up.

Small banks need a little care. With --large set to a low number, a point may hold only three candidates, so I cap its quota at that count. If all five points of a type hold three, the quotas give 15 ids and the fill-up takes 85. With at least ten in each point, the split is 50 and 50. If a type has no usable points, all 100 come from the whole type, and if it has no candidates at all, nothing is picked.

The picking itself is the same operation in both draws, so I move it into a helper, drawPicks, which takes the candidates, a count and the generator. The present loop draws with replacement and stops at once when the list is empty, and the helper keeps both properties. The selection draw asks it for 100 ids with the same generator, so bounded is called the same number of times, in the same order and with the same limits. For seed 0 on a given bank, the picks are exactly those of today.

The printed list of run times is also needed twice, so a second helper, runFigures, formats it with one decimal and joins it with commas. Runs of 12.14 and 11.86 ms still read "12.1, 11.9" in the selection child's output line, whose text does not change.

For the quota draw I also want to know where the time goes. Besides the total per run, I add up the time spent in candidateIdsOfPoint and print it on a second line. If the total is high, a reader can then tell at once whether the narrowed reads or the rest of the draw cause it. Only the total becomes a bench row for the draw, because the split is there to explain that row.

All reads of one run happen under one readSnapshot, as all but the flagged counts do in the selection draw, so that the cost of beginning a snapshot is included. I leave flagged questions out of the quota draw. The selection child already fetches them, and quotas have no influence on them. The consequence is that the two totals are not a strict comparison of one strategy with the other, and the function's comment should state that flagged questions are not read.

In main, the new child runs after the selection child and on the same large bank, so the bank is generated only once. A failure makes the parent return 1, as for the other children. With --large 0 there is no large bank, so the quota draw is skipped too, and the comment there has to say that both children are skipped. The header's description and its usage lines need the new measurement as well, and its claim that reading every candidate id is what a quota draw does should go.

What is worth checking afterwards is mostly the output. A run with the defaults should print a section for the quota draw after the selection section. The bench table should gain one name for the count and one for the quota draw, the latter with five measurements behind it. On a large generated bank the quota line should report 20 quotas, provided that each type has at least five named points, and 400 rows if every type has candidates. The row count of the selection line should be the same as before for the same bank.

@@ -3,11 +3,13 @@
 // - opening the bank and the grid's view, and reading its first screen;
 // - jumping through the view, and searching it;
 // - drawing a paper's 400 questions from the large bank by reading every
-//   candidate id, as a draw by knowledge-point quotas does (bench_compose
-//   times the usual draw, by random ids).
+//   candidate id (bench_compose times the usual draw, by random ids);
+// - drawing 400 questions from it by knowledge-point quotas: the candidate ids
+//   of each quota's point, then every candidate id of the type for the rest.
 //
 //   bench_bank [--small N] [--large N] [--dir DIR]
-//   bench_bank --view BANK N | --select BANK N  (the measuring children; N questions)
+//   bench_bank --view BANK N | --select BANK N | --quotas BANK N
+//                                       (the measuring children; N questions)
 
 #include "bankgenerator.h"
 #include "benchrow.h"
@@ -133,6 +135,51 @@
           ms(timer, QStringLiteral("view: search, text nowhere")));
     print(QStringLiteral("  peak memory at the end:    %1 MiB").arg(peakMemoryMiB(), 0, 'f', 1));
     return 0;
+}
+
+// The random questions of each type on a drawn paper.
+constexpr int PaperPerType = 100;
+// The quotas of measureQuotas: so many knowledge points of each type, and so many questions from
+// each of them. Together they ask for half of PaperPerType.
+constexpr int QuotaPointsPerType = 5;
+constexpr int QuotaQuestions = 10;
+
+// Draws count of the candidates, or none when there are no candidates. The draw is with
+// replacement, so ids can repeat.
+QList<qint64> drawPicks(const QList<qint64> &candidates, int count, QRandomGenerator &random)
+{
+    QList<qint64> picks;
+    // The isEmpty test keeps bounded from being asked for a number below zero.
+    for (int i = 0; i < count && !candidates.isEmpty(); ++i)
+        picks.append(candidates.at(qsizetype(random.bounded(quint64(candidates.size())))));
+    return picks;
+}
+
+// The milliseconds of several runs, in order, for example "12.1, 11.9".
+QString runFigures(const QList<double> &runs)
+{
+    QStringList figures;
+    for (double r : runs)
+        figures.append(QString::number(r, 'f', 1));
+    return figures.join(QStringLiteral(", "));
+}
+
+// Quotas on the first knowledge points of each type. They are only kept in memory, so a bank that
+// --dir keeps for later runs stays as it was generated.
+QList<Quota> quotasFrom(const QList<PointCount> &points)
+{
+    QList<Quota> quotas;
+    for (const PointCount &p : points) {
+        // The bank also holds a few unknown type codes, and questions without a knowledge point.
+        if (p.type < 0 || p.type >= QuestionTypeCount || p.point.isEmpty())
+            continue;
+        const auto taken = std::count_if(quotas.begin(), quotas.end(),
+                                         [&p](const Quota &q) { return q.type == p.type; });
+        // In a small bank a point may have fewer candidates than a quota asks for.
+        if (taken < QuotaPointsPerType)
+            quotas.append(Quota{p.type, p.point, std::min(QuotaQuestions, p.count)});
+    }
+    return quotas;
 }
 
 // Runs five timed draws, one per seed 0 to 4. Each draw reads the per-type flagged counts, a
@@ -167,12 +214,7 @@
             const auto candidates = bank.candidateIds(k, &error);
             if (!candidates)
                 fail(QStringLiteral("candidateIds"), error);
-            QList<qint64> picks;
-            // Picks are drawn with replacement, so ids can repeat. The isEmpty test keeps bounded
-            // from being asked for a number below zero.
-            for (int i = 0; i < 100 && !candidates->isEmpty(); ++i)
-                picks.append(
-                    candidates->at(qsizetype(random.bounded(quint64(candidates->size())))));
+            const QList<qint64> picks = drawPicks(*candidates, PaperPerType, random);
             const auto rows = bank.questionsByIds(picks, &error);
             if (!rows)
                 fail(QStringLiteral("questionsByIds"), error);
@@ -192,12 +234,9 @@
         benchRow(QStringLiteral("bank reads for a paper of 400, every candidate id"), bankSize,
                  runs.last());
     }
-    QStringList figures;
-    for (double r : runs)
-        figures.append(QString::number(r, 'f', 1));
     print(QStringLiteral("  draw 4 x 100 (+ fixed, %1 rows), 5 runs: %2 ms")
               .arg(drawn)
-              .arg(figures.join(QStringLiteral(", "))));
+              .arg(runFigures(runs)));
 
     timer.restart();
     if (!bank.countAllPerType(&error))
@@ -225,6 +264,75 @@
     print(QStringLiteral("  view open + first screen:  %1 (%2 rows)")
               .arg(ms(timer))
               .arg(view.rowCount()));
+    print(QStringLiteral("  peak memory:               %1 MiB").arg(peakMemoryMiB(), 0, 'f', 1));
+    return 0;
+}
+
+// Times the count of candidates per knowledge point, then five draws by quotas, one per seed 0 to
+// 4. Each draw reads the candidate ids of every quota's point, fills each type up to PaperPerType
+// from all its candidates and fetches the questions picked. Flagged questions are not read here;
+// measureSelect does that.
+int measureQuotas(const QString &path)
+{
+    QuestionBank bank;
+    QString error;
+    if (!bank.open(path, &error))
+        fail(QStringLiteral("open"), error);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto points = bank.countCandidatesPerPoint(&error);
+    if (!points)
+        fail(QStringLiteral("countCandidatesPerPoint"), error);
+    print(QStringLiteral("  countCandidatesPerPoint:   %1 (%2 rows)")
+              .arg(ms(timer, QStringLiteral("bank candidates per knowledge point")))
+              .arg(points->size()));
+    const QList<Quota> quotas = quotasFrom(*points);
+
+    QList<double> runs;
+    // The part of each run spent reading the ids of the quotas' points.
+    QList<double> pointRuns;
+    qsizetype drawn = 0;
+    for (int run = 0; run < 5; ++run) {
+        timer.restart();
+        QRandomGenerator random{quint32(run)};
+        qint64 pointNanoseconds = 0;
+        drawn = 0;
+        const auto snapshot = bank.readSnapshot(&error);
+        if (!snapshot)
+            fail(QStringLiteral("readSnapshot"), error);
+        for (int k = 0; k < QuestionTypeCount; ++k) {
+            QList<qint64> picks;
+            for (const Quota &quota : quotas) {
+                if (quota.type != k)
+                    continue;
+                const qint64 before = timer.nsecsElapsed();
+                const auto ofPoint = bank.candidateIdsOfPoint(k, quota.point, &error);
+                if (!ofPoint)
+                    fail(QStringLiteral("candidateIdsOfPoint"), error);
+                pointNanoseconds += timer.nsecsElapsed() - before;
+                picks.append(drawPicks(*ofPoint, quota.count, random));
+            }
+            const auto candidates = bank.candidateIds(k, &error);
+            if (!candidates)
+                fail(QStringLiteral("candidateIds"), error);
+            const int rest = PaperPerType - int(picks.size());
+            picks.append(drawPicks(*candidates, rest, random));
+            const auto rows = bank.questionsByIds(picks, &error);
+            if (!rows)
+                fail(QStringLiteral("questionsByIds"), error);
+            drawn += rows->size();
+        }
+        runs.append(double(timer.nsecsElapsed()) / 1e6);
+        pointRuns.append(double(pointNanoseconds) / 1e6);
+        benchRow(QStringLiteral("bank reads for a paper of 400, by quotas"), bankSize,
+                 runs.last());
+    }
+    print(QStringLiteral("  draw 4 x 100 (%1 quotas, %2 rows), 5 runs: %3 ms")
+              .arg(quotas.size())
+              .arg(drawn)
+              .arg(runFigures(runs)));
+    print(QStringLiteral("    of that, ids of the quotas' points: %1 ms").arg(runFigures(pointRuns)));
     print(QStringLiteral("  peak memory:               %1 MiB").arg(peakMemoryMiB(), 0, 'f', 1));
     return 0;
 }
@@ -279,6 +387,8 @@
         return measureView(args[1]);
     if (args.size() == 3 && args[0] == u"--select")
         return measureSelect(args[1]);
+    if (args.size() == 3 && args[0] == u"--quotas")
+        return measureQuotas(args[1]);
 
     int small = 100000;
     int large = 1000000;
@@ -302,12 +412,15 @@
     print(QStringLiteral("view over %1 questions:").arg(small));
     if (!runChild(QStringLiteral("--view"), smallBank, small))
         return 1;
-    // --large 0 skips the large bank and the selection child.
+    // --large 0 skips the large bank and both children that draw from it.
     if (large > 0) {
         const QString largeBank = generate(dir, large);
         print(QStringLiteral("selection from %1 questions:").arg(large));
         if (!runChild(QStringLiteral("--select"), largeBank, large))
             return 1;
+        print(QStringLiteral("selection by quotas from %1 questions:").arg(large));
+        if (!runChild(QStringLiteral("--quotas"), largeBank, large))
+            return 1;
     }
     return 0;
 }
